When a title misbehaves, there is no way to tell which native override is at fault without rebuilding with that override left out. Please let a developer switch installed overrides off from the environment: PSX_NATIVE_OFF holds a comma-separated list of override names, or "all", read once per process. An override named there still installs successfully and is still reported as installed, but a guest entry to its address is no longer answered by it. Log a line for each one switched off, so that an altered run is recognisable. With the variable unset, nothing changes.

Today `install` puts an accepted override into `overrides_` and `installOrder_`, bumps `epoch_`, and from then on the override answers guest entries to its address. The dispatcher can already hold an override back, because `intercepts` requires a key to be installed and not suppressed, but suppression only comes from `pushSuppression`, which the guest-call code uses while a guest original runs. A developer who suspects a native routine has no such control from outside the program. They have to change an installer and rebuild, once per suspect.

The suppression that already exists is the right mechanism, because a suppressed key falls through to whatever the address means without the override. That is the comparison a developer wants. So an override named in PSX_NATIVE_OFF is installed as usual and its key goes into `suppression_` for as long as it stays installed. The alternative is to refuse it in `install`, but `runtime/psx/cpu/native_override.cpp` treats a false return as a failed installation and gives up with `std::nullopt`. Returning true without recording the override is no better, since `isInstalled`, `find` and `installed` would then deny something the installer was told had succeeded.

The position inside `suppression_` matters, because `popSuppression` removes whatever is at the back. Suppose a guest call has pushed key A and an override B that is switched off gets installed before the matching pop. Appending gives A, B, and the pop takes B away, so B starts answering and A stays suppressed with nobody left to release it. Inserting B at the front gives B, A, and the pop removes A as intended. The vector is small and installs are rare, so shifting its elements costs nothing that matters.

`remove` has to undo this, or a later registration of the same key would be suppressed even under a name that is not listed. It therefore looks the entry up first, checks its name against the list, and erases the first matching key from `suppression_` before erasing the override. The first match is the right one: keys held by the variable sit ahead of any that a guest call pushed, so a suppression still in progress for the same key keeps its own element for its own pop. An unknown key still returns false and changes nothing.

That pairing only works if `install` and `remove` get the same answer for a name, so the variable is read once into a function-local static and not at every call. Names are compared exactly, including case and spaces. An empty item matches nothing, because `install` has already refused registrations with an empty name. I also accept "all", since the first question is usually whether any override is to blame, and the debug channel list in `quorin/log.h` uses the same word.

Take an override named `b` at 0x80012340 with PSX_NATIVE_OFF set to `a,b`. Under the present lines the variable means nothing: `install` returns true and `intercepts` is true for the key. Under the new lines the scan compares `a`, moves past the comma, matches `b`, and puts the key at the front of `suppression_`. `install` still returns true, but `intercepts` is false. With the variable unset the list is empty, the scan returns false at once, and both functions do what they do now.

The cache needs no extra work. The key is inserted before `++epoch_`, so an answer cached earlier for that address is stale by the time the override is in place, and `remove` bumps the epoch as before. One limit is deliberate: code that calls `invokeNativeFunction` directly, as `game/render/field/margin_pass.cpp` does, never asks the dispatcher and so is unaffected.

A test should set the variable before the first install in its process, then check that a listed override installs, is found, and does not intercept, while an unlisted one does. It should also install a listed override between `pushSuppression` and `popSuppression` and confirm that only the pushed key is released. Finally, it should remove a listed override and register the same key under another name, which must then intercept.

@@ -5,11 +5,14 @@
  * an epoch that is a reference to core.catalogGeneration, so a catalog change or an install or
  * removal makes every slot stale at once. dispatchGuestHostService takes a fresh verdict, lets the
  * side-effect journal veto it, then runs the chosen handler through runLeaf, which returns to the
- * caller's ra or ends with a pending exit request.
+ * caller's ra or ends with a pending exit request. The environment variable PSX_NATIVE_OFF names
+ * overrides that stay suppressed for as long as they are installed.
  */
 #include "runtime/psx/cpu/native_dispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "quorin/log.h"
 #include "runtime/psx/core/core.h"
@@ -29,6 +32,24 @@
 // MIPS register numbers: 31 is ra, and 9 is t1, whose low byte selects the BIOS function.
 constexpr unsigned kRa = 31;
 constexpr unsigned kT1 = 9;
+
+// Whether PSX_NATIVE_OFF, a comma-separated list of override names or "all", switches the named
+// override off. The variable is read once, so install and remove always agree about a name.
+bool switchedOff(std::string_view name) {
+  static const std::string list = [] {
+    const char* text = std::getenv("PSX_NATIVE_OFF");
+    return std::string(text != nullptr ? text : "");
+  }();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item == name || item == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 ExecutionResult fault(std::uint32_t pc, std::string message) {
   return {ExecutionExitReason::kFault, pc, 0, std::move(message)};
@@ -102,6 +123,13 @@
   }
   overrides_.emplace(key, Entry{std::string(registration.name), registration.function, registration.nativeReturn});
   installOrder_.push_back(key);
+  if (switchedOff(registration.name)) {
+    // Goes to the front: popSuppression takes from the back, so a guest call in progress still
+    // releases the key it pushed itself.
+    suppression_.insert(suppression_.begin(), key);
+    quorin::info("native-dispatch", "override '{}' at address 0x{:08X} is switched off by PSX_NATIVE_OFF",
+                 registration.name, key.address);
+  }
   // Bumping the epoch stales every cache slot, because fresh() compares epochs. The recompiler
   // then drops blocks over the entry word. For example, 0x80012340 masks to 0x00012340, giving the
   // range [0x12340, 0x12344).
@@ -112,7 +140,14 @@
 }
 
 bool NativeDispatcher::remove(const NativeKey& key) {
-  if (overrides_.erase(key) == 0) return false;
+  const Entry* present = find(key);
+  if (present == nullptr) return false;
+  // Takes back the suppression install added. It is the first match, because keys pushed by guest
+  // calls come after it.
+  if (switchedOff(present->name)) {
+    suppression_.erase(std::find(suppression_.begin(), suppression_.end(), key));
+  }
+  overrides_.erase(key);
   // Keeps installOrder_ in step with overrides_.
   std::erase(installOrder_, key);
   ++epoch_;
